When a sender breaks off a request right after the start bytes or the address and immediately starts again, FrameAssembler reads the new start bytes as a huge length and swallows the requests that follow. It should pick up the restarted request, even though frames claiming length 0xAA, or 0xFF at address 0xAA, are then no longer delivered.

Once the start pair is in, Push appends whatever arrives and treats buffer_[3] as the length, so a frame is complete at buffer_[3] + kFrameOverhead bytes. It never asks whether that length is plausible. If the sender stops after the address and begins again, the new 0xAA lands in the length position. If it stops right after the start pair, the new 0xAA 0xFF lands in the address and length positions. The assembler then waits for 175 or 260 bytes, and the repeated request disappears into that bogus frame. FrameAssembler has a Reset for a line that goes quiet, but that probably does not help when the restart follows without a pause.

Take AA FF 01 AA FF 01 01 A3 F6, a Clear request to address 1 that is broken off once. At present the length is 0xAA, so nothing comes out after these nine bytes. With the check, the fourth byte cuts buffer_ back to the single byte AA, the next FF completes the pair, and F6 returns the six-byte frame AA FF 01 01 A3 F6. For AA FF AA FF 01 01 A3 F6 the present length is 0xFF. With the check, buffer_ keeps its first two bytes, which equal the new start pair, and the same six-byte frame comes out.

I considered rejecting any length above the longest command. That would also silence moderately oversized requests, which Answer probably refuses with a failure status today, so I only react to the two patterns made of start bytes. Those imply lengths of 170 and 255, far beyond the 32 bytes of display text that the protocol allows. The cost is that a frame really claiming such a length is no longer handed out. A restart after the length byte still cannot be told from data, so I leave that case alone.

The check runs only when buffer_ holds exactly four bytes, so an AA FF inside block data or a key is untouched. A reader at address 0xAA still gets its ordinary requests, because their length byte is neither 0xAA nor 0xFF. Tests should pin down both sequences above, AA FF AA AA followed by FF and the rest of a request, a normal request to address 0xAA, and a write whose data contains AA FF.

@@ -40,12 +40,20 @@
 // Leading bytes of a 0xA7 reply before the serial (the card's answer to request).
 constexpr uint8_t kCardType[2] = {0x04, 0x00};
 
+// Whether the first four bytes of a frame show that the sender broke off and began again: start
+// byte 1 in place of the length, or both start bytes in place of the address and the length. Read
+// as lengths these are 170 and 255, far more than any command needs.
+bool IsRestarted(const Bytes &head)
+{
+    return head[3] == kStartByte1 || (head[2] == kStartByte1 && head[3] == kStartByte2);
+}
+
 } // namespace
 
 std::optional<Bytes> FrameAssembler::Push(uint8_t byte)
 {
     // The buffer size acts as the sync state: it waits for start byte 1, then start byte 2, then
-    // collects bytes until the frame is complete.
+    // collects bytes until the frame is complete or the sender turns out to have begun again.
     switch (buffer_.size()) {
     case 0:
         if (byte == kStartByte1)
@@ -60,6 +68,12 @@
         return std::nullopt;
     default:
         buffer_.push_back(byte);
+        // The buffer begins with both start bytes, so cutting it to one or two bytes leaves just
+        // as much of the new start as has arrived.
+        if (buffer_.size() == 4 && IsRestarted(buffer_)) {
+            buffer_.resize(byte == kStartByte2 ? 2 : 1);
+            return std::nullopt;
+        }
         // Byte 3 is the length field; with length L the frame is complete at L + kFrameOverhead
         // bytes, and swap hands it out and empties the buffer for the next frame.
         if (buffer_.size() >= 4 && buffer_.size() == buffer_[3] + kFrameOverhead) {
